The pixel buffer tests drop every picture on the thread that made it. In the program, a buffer comes back from whichever thread lets go of the last copy of a picture, and a picture may still be shown after its converter has gone. Please cover that. The limit on spares should also be checked when a full queue is dropped on another thread, at both sizes. A copied picture should hold its buffer until its last copy goes. A picture still shown should keep a retired pool alive, with its pixels intact, and no longer than that.

The pool's contract has two sides. `make()` runs on the converting thread, while buffers come back from whichever thread drops the last copy of an image. The header says so, and gives the free list its own lock for that reason. The tests exercise only the first side, because each picture they make is also dropped on the test's own thread.

`keepsFewSpares` is the clearest example. It queues six pictures, calls `queued.clear()` and expects `spareCount()` to be 2. With the "1080p" row, which is 1920 by 1080, six buffers come back in a burst, but on the thread that has just called `make()` six times. If giving back depended on state belonging to the making thread, this check would still pass.

The limit on spares is the same promise wherever the queue is dropped, so I prefer to extend the existing table rather than write a second function. A bool column named `otherThread` does it: the two present rows pass false and keep their direct `queued.clear()`. Two further rows use the same sizes with true. For "1080p, other thread", the six pictures are cleared inside a `std::thread` that is joined before the count is read, and the expected value is again 2.

Joining before the comparison matters. I want to check that a return from a foreign thread is counted and trimmed correctly, not to race the count against the return. With the join in place the result is deterministic, so the test cannot become flaky. It does not prove that the locking is right under contention. A stress loop would be the tool for that, but it would pass or fail by luck, so I leave it out.

The second need concerns copies. `QImage` is implicitly shared, so a picture handed on is normally another reference to the same pixels. The buffer must become a spare only when the last reference goes. If it came back earlier, the converter could write a new picture over one that is still being shown, which would be a visible fault and hard to trace.

The case for this makes a 640 by 360 picture, copies it to `shown` and clears `converted`. At that point `spareCount()` must be 0, since `shown` still holds the buffer. A further `make(640, 360)` must then return a different address from `pixels`. Comparing the addresses as well as the count ties the check to the actual danger, which is two live pictures sharing one buffer.

After that, `shown` is dropped on another thread. The picture called `next` is still alive, so exactly one buffer is idle and the count must be 1. The following `make(640, 360)` must give back `pixels`, because that is the one spare of the right size. I keep `next` in scope on purpose: if it had gone too, there would be two spares, and the test would depend on which of them is reused first.

The third need is lifetime. The header states that images keep the pool alive, so it outlives its converter while a picture of it is shown. A test that holds its own `shared_ptr` to the end cannot observe this, because the pool would survive anyway. The new case therefore retires the pool and resets its handle while `shown` still exists, and watches the pool through a `std::weak_ptr`. It must not be expired while the picture lives, and it must be expired once the picture has been dropped.

The second half of that check matters as much as the first. If a returned buffer failed to release its reference to the pool, every pool whose handle goes before its last picture would leak, and the count of spares would not reveal it. Here the last picture also goes on another thread, so the pool itself is probably destroyed there, which is the least ordinary path a shown picture can take.

I also want to know that the pixels survive, not just the pool object. The picture is filled with one colour before the pool is retired, and its first and last pixels are read back after the handle is gone. For a 1920 by 1080 picture the last one is at 1919, 1079. Filling should not detach the image, since the buffer is meant to be written into and there is only one reference at that moment. A detach would replace the pooled buffer, and the check that the pool is still alive would then fail.

Nothing in the pool has to change for any of this, as the expectations follow from what its header promises. The test needs `<memory>` for the weak pointer and `<thread>` for the drops. The comment at the top of the file summarises what is covered, so it should mention the last copy, the other thread and the pool's lifetime too. I use `std::thread` rather than a Qt thread class because the pool itself is built on the standard library's `std::mutex` and `std::shared_ptr`, and a joined one-line lambda is all that these cases need.

@@ -2,10 +2,14 @@
 // picture of the same size, and only a couple of spares are kept, so pictures dropped all at
 // once (a seek empties the play queue) do not leave their memory held, and only of the size
 // last made, so a full-size still does not keep its buffers through a play at window size.
+// A buffer comes back with the last copy of its picture, on whichever thread drops it, and
+// a picture still shown keeps its pool alive.
 #include "ffmpeg/ImageBuffers.h"
 
 #include <QtTest>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 class TestImageBuffers : public QObject {
@@ -16,6 +20,8 @@
     void keepsFewSpares();
     void keepsOnlyTheSizeLastMade();
     void retiredPoolKeepsNothing();
+    void waitsForTheLastCopy();
+    void shownPictureKeepsThePool();
 };
 
 void TestImageBuffers::reusesAGivenBackBuffer()
@@ -37,21 +43,28 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("small") << 320 << 240;
-    QTest::newRow("1080p") << 1920 << 1080;
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("small") << 320 << 240 << false;
+    QTest::newRow("1080p") << 1920 << 1080 << false;
+    QTest::newRow("small, other thread") << 320 << 240 << true;
+    QTest::newRow("1080p, other thread") << 1920 << 1080 << true;
 }
 
 void TestImageBuffers::keepsFewSpares()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, otherThread);
     const auto pool = media::ImageBuffers::create();
     std::vector<QImage> queued;
     for (int i = 0; i < 6; ++i) {
         queued.push_back(pool->make(width, height));
         QVERIFY(!queued.back().isNull());
     }
-    queued.clear();
+    if (otherThread)
+        std::thread([&queued] { queued.clear(); }).join();
+    else
+        queued.clear();
     QCOMPARE(pool->spareCount(), std::size_t(2));
 }
 
@@ -94,5 +107,43 @@
     QCOMPARE(pool->spareCount(), std::size_t(0));
 }
 
+// Copies of a picture share its buffer, so it comes back with the last of them and not
+// before: until then a new picture must be made in another buffer.
+void TestImageBuffers::waitsForTheLastCopy()
+{
+    const auto pool = media::ImageBuffers::create();
+    QImage converted = pool->make(640, 360);
+    QVERIFY(!converted.isNull());
+    const uchar* pixels = converted.constBits();
+    QImage shown = converted;
+    converted = QImage();
+    QCOMPARE(pool->spareCount(), std::size_t(0));
+    const QImage next = pool->make(640, 360);
+    QVERIFY(next.constBits() != pixels);
+    // The last copy goes on a thread that never called make().
+    std::thread([&shown] { shown = QImage(); }).join();
+    QCOMPARE(pool->spareCount(), std::size_t(1));
+    QCOMPARE(pool->make(640, 360).constBits(), pixels);
+}
+
+// The converter lets go of its pool while a picture is shown: the pool and the pixels last
+// as long as the picture, and the pool goes with it.
+void TestImageBuffers::shownPictureKeepsThePool()
+{
+    auto pool = media::ImageBuffers::create();
+    const std::weak_ptr<media::ImageBuffers> watched = pool;
+    QImage shown = pool->make(1920, 1080);
+    QVERIFY(!shown.isNull());
+    const QRgb colour = qRgb(10, 20, 30);
+    shown.fill(colour);
+    pool->retire();
+    pool.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(shown.pixel(0, 0), colour);
+    QCOMPARE(shown.pixel(1919, 1079), colour);
+    std::thread([&shown] { shown = QImage(); }).join();
+    QVERIFY(watched.expired());
+}
+
 QTEST_GUILESS_MAIN(TestImageBuffers)
 #include "test_image_buffers.moc"
